Removing an EnergyBus setting sends no change notice, although setting one does, so a listener can go on showing a value that is gone. A removal that really deletes an item should announce EnergyBusSettingsChanged. Removing an absent item should stay silent and still succeed.

setEnergyBusSetting passes EnergyBusSettingsChanged to writeSetting, so the change type for this table already exists and listeners can react to it. removeEnergyBusSetting only runs its delete statement and returns the result of queryExec. Whatever was built from the item, such as a form or a cached view, is not told that the row has gone, and it stays stale until something else makes it read again.

The notice should depend on whether a row was deleted, not on whether the statement ran. The present comment already points out that deleting a missing item is no SQL error, so a true result alone would announce removals that changed nothing. I could ask settingExists first, but that costs another look-up, and a failed look-up would be indistinguishable from a missing item. numRowsAffected on the query that has just run answers the question directly. I read it straight after the delete, before anything else can use the connection.

The order matters as well. A receiver will probably read the item during the notice, so an attached snapshot has to know about the removal by then. I therefore run the delete under SnapshotUpkeep and hand the removed item to keepSnapshotSettings together with the outcome, before calling notify. The line in the notice is 0, the same value that setEnergyBusSetting passes.

Take a project that stores "device_cnt" with the value "2". Today, removing it returns true and no notice goes out. With the change it returns true and one EnergyBusSettingsChanged for line 0 follows. Removing it a second time affects 0 rows, so the call still returns true and sends nothing. A failed delete returns false, as it does now, and is also silent. A test should pin down these first two cases, and should also read the item from inside the receiver with a snapshot attached, expecting a null string. A caller that removes several items in a loop now causes one notice per deleted item, so it still has to be checked that the receivers cope with that.

@@ -418,9 +418,20 @@
 bool ObjectDataBase::removeEnergyBusSetting(QString item)
 {
     QSqlQuery query = newQuery();
+    bool ok = false;
+    bool rowWent = false;
+    {
+        const SnapshotUpkeep upkeep;
+        ok = queryExec(query, QStringLiteral("delete from EnergyBusSettings where item = ?"), {nonNull(item)});
+        rowWent = ok && query.numRowsAffected() > 0;
+    }
+    // The snapshot is told first, so that a receiver of the notice no longer finds the item.
+    keepSnapshotSettings(kEnergyBus, {}, {nonNull(item)}, ok);
     // Deleting an item that is not there is no SQL error, so the result tells whether the
-    // statement ran and not whether a row went.
-    return queryExec(query, QStringLiteral("delete from EnergyBusSettings where item = ?"), {nonNull(item)});
+    // statement ran and not whether a row went. Only a row that went is worth a notice.
+    if (rowWent)
+        notify(EnergyBusSettingsChanged, quint8(0));
+    return ok;
 }
 
 // ---- MiscSettings ----------------------------------------------------------
